The log tests spend much of their own work on building strings instead of checking the log. The two-thread test constructs fresh 300-character strings for every one of its 2000 captured records just to compare them, and each thread still builds its text after both have been released to start. The test of the 8190-character limit likewise fills new strings for each length it tries. Please make these loops compare against text that is prepared beforehand. What is logged, which lengths are tried and how strict the checks are must stay exactly as they are.

The busiest loop in these tests is the one that walks the captured records of the two-thread test. MessageCount is 1000 and two threads log, so it visits 2000 records. For each one it constructs Expected, 300 copies of a letter, and when the record is in order it evaluates Expected + "\n", which is a second string. Three hundred characters are far beyond any small-string buffer, so a passing run makes at least two heap allocations per record, or 4000 in total, only to produce a value to compare with.

Those strings take only two distinct values. Record.Category is the thread number, 0 or 1, so the loop builds the same line of a's and the same line of b's a thousand times each. The cause is simply that the expected value depends on the category but is computed inside the loop over the records. If I build both messages before the loop, each record costs an index and one comparison of two existing strings.

The writing side has a smaller form of the same problem. RunOnTwoThreads makes both threads wait for each other and then calls the lambda, so Text is constructed after the common start. That puts an allocation and a fill between the release and the first ZanLog call, in a test that wants the two threads to log at once. With the texts prepared before RunOnTwoThreads, each thread only binds a reference and starts logging. Sharing them is safe because they are const and outlive the call, which joins the other thread before it returns.

I want the logged text and the expected message to come from one place, because today the 300 and the letter are written out separately in the lambda and in the checking loop. A small struct that holds Text and Message, with Message made from Text plus the newline, does this. Text has to be declared before Message, since members are initialised in declaration order. The alternative is to compare without any expected string, by testing the size, the last character and the first character that differs from the letter. That also avoids the allocations, but it scans byte by byte and is harder to read than an equality, whereas comparing two strings of equal size is a plain memory comparison.

Take a record with category 1, line 5 and 300 b's followed by a newline, arriving when NextLines[ 1 ] is 5. Today the loop builds 300 b's, then builds the 301-character line, and finds it equal. Afterwards it reads the prepared message at index 1, which is the same 301 characters, and counts the record as before. If one character were an a, or the newline were missing, both forms would refuse it. The category already indexes NextLines, so using it as an index for the prepared texts asks nothing new of the records.

The length section runs only six times, so the gain there is modest, but it follows the same pattern: each pass fills an input of up to 100000 characters and then an expected message. Every input is a run of x, so each one is a tail of the longest. Likewise, each expected message is a tail of 8190 x and a newline. One string of each kind is enough, and a pointer into it selects the length.

The offsets are the part to get right. For Length 0 the input pointer is at offset 100000, the terminator, so the text is empty, and the expected message starts at offset 8190, which leaves only the newline. For 8189 the expected message starts at offset 1 and holds 8189 x and the newline. For 8191 the input starts at offset 91809, the kept length is 8190, and the expected message starts at offset 0. These are the same values that the present expressions produce.

The checks must not become weaker on the way. Comparing a std::string with a character pointer still covers the full size of the string, so a message with extra characters or a stray zero byte fails, and the assertion still has both texts to print. The record count, the order of lines per thread and the final WholeCount comparison remain. I add no timing assertion, since it would depend on the machine; the existing equalities already pin down the behaviour that matters.

@@ -26,6 +26,16 @@
 
 // Appends each debug text, so several writes read as one string.
 void RecordDebugText( const char* pText ) { GDebugText += pText; }
+
+// What one of two threads logs, and the message that each of its records must hold. Made once per
+// thread, so that the loop over the records only compares.
+struct SThreadText
+{
+    explicit SThreadText( char Letter ) : Text( 300, Letter ), Message( Text + "\n" ) {}
+
+    const std::string Text;
+    const std::string Message; // made from Text, so it stands behind it
+};
 } // namespace
 
 TEST_CASE( "ZanLog formats and ends the message", "[log]" )
@@ -50,12 +60,20 @@
     {
         // Texts up to 8190 characters arrive whole and longer ones are cut there, so 100000 gives
         // 8190 x and the newline.
+        // Each text is a tail of LongestText and each expected message a tail of LongestMessage, so
+        // no length needs strings of its own.
+        const std::string LongestText( 100000, 'x' );
+        const std::string LongestMessage = std::string( 8190, 'x' ) + "\n";
         for ( const size_t Length : { 0u, 8189u, 8190u, 8191u, 8192u, 100000u } )
         {
+            const size_t KeptLength = std::min<size_t>( Length, 8190 );
+            const char* const pText = LongestText.c_str() + ( LongestText.size() - Length );
+            // The newline comes on top of the kept characters.
+            const char* const pExpected =
+                LongestMessage.c_str() + ( LongestMessage.size() - 1 - KeptLength );
             Capture.Clear();
-            ZanLog( Site, "%s", std::string( Length, 'x' ).c_str() );
-            REQUIRE(
-                Capture.GetOnlyMessage() == std::string( std::min<size_t>( Length, 8190 ), 'x' ) + "\n" );
+            ZanLog( Site, "%s", pText );
+            REQUIRE( Capture.GetOnlyMessage() == pExpected );
         }
     }
     SECTION( "a format that fails is the message itself" )
@@ -150,10 +168,12 @@
 {
     constexpr int32 MessageCount = 1000;
     CLogCapture Capture;
+    // Made before the threads start, so that both log at once from their first step on.
+    const SThreadText ThreadTexts[ 2 ] = { SThreadText( 'a' ), SThreadText( 'b' ) };
     NZanTestUtils::RunOnTwoThreads( [ & ]( int32 Number ) {
         // Thread Number writes 300 copies of its letter, with its number as category and the
         // message index as line.
-        const std::string Text( 300, static_cast<char>( 'a' + Number ) );
+        const std::string& Text = ThreadTexts[ Number ].Text;
         for ( int32 i = 0; i < MessageCount; ++i )
         {
             ZanLog( { "thread", i, Number }, "%s", Text.c_str() );
@@ -163,11 +183,10 @@
     int32 NextLines[ 2 ] = {}, WholeCount = 0;
     for ( const SLogRecord& Record : Capture.GetRecords() )
     {
-        const std::string Expected( 300, static_cast<char>( 'a' + Record.Category ) );
         // NextLines holds each thread's next expected line, so a record counts only if it arrives
         // in its thread's order and whole.
         const bool bInOrder = Record.Line == NextLines[ Record.Category ]++;
-        WholeCount += bInOrder && Record.Message == Expected + "\n";
+        WholeCount += bInOrder && Record.Message == ThreadTexts[ Record.Category ].Message;
     }
     REQUIRE( WholeCount == 2 * MessageCount );
 }
